The damage number tests make their numbers at one shared world point, so they cannot tell whether a number belongs to its own hit when hits land in different places. Cover hits at two separate points: numbers should start over the hit they were made for, at its height and depth, and repeated hits should scatter to both sides of it within 20 pixels, so that they stay readable.

The fixture's `make` takes the damage and the two flags, and it always passes the member `hit_point` to `Zombie_Damage_Num_Make`. A test that uses it therefore has no say in where the hit lands. The game function does accept a position, so the limit lies in the helper and not in the program. A mistake that ties numbers to one spot could go unnoticed as long as the hits share a point.

I add an overload of `make` that takes the point as a fourth argument and let the three-argument form forward `hit_point` to it. `make(20)` still ends up calling `Zombie_Damage_Num_Make(20, false, false, hit_point)`, so existing calls get what they get now. `make(20, false, false, point)` does not compile today and afterwards makes the number at `point`. Assigning a new value to `hit_point` inside the test would also work, but the fixture would then hold a different point from the one it was set up with. Calling the game directly from the test would skip the check that exactly one new number appeared.

The new test uses `hit_point` and a second point 1.5 units to the left, 0.8 higher and 4 farther along z. For both it projects the point through the camera and compares the number's `Screen_Pos()` with the result: 10 pixels above in y, the same depth in z, and within 20 pixels in x. Because the second point differs on all three axes, a number that stayed with the first point should fail these checks. No frame runs inside the loops, so neither the camera nor the numbers get a tick between the projection and the reading.

The sideways shift is random, so one number cannot show that it varies. I make 16 numbers per point and keep the leftmost and rightmost start. If a hit projects to x = 700, starts at 688 and 715 are fine, while a start at 725 fails the range check. If every start were exactly 700, the range check would pass, but the two scatter checks would fail, because they want a start below 699 and another above 701. The one pixel margin keeps float rounding from counting as scatter. If the shift is spread evenly over the range, 16 draws that all miss one side are very unlikely, and the engine's random source is seeded from its configuration, so the outcome should not change from run to run.

Numbers made at the first point still exist while the second point is tested. That does no harm, since `make` compares the count before and after each call and does not expect an empty canvas. Colour, fading and removal are separate concerns, so this test leaves them alone and pins down just the start position.

@@ -44,8 +44,12 @@
     return out;
   }
   DAMAGE_NUM_Script& make(int damage, bool critical = false, bool weak = false) {
+    return make(damage, critical, weak, hit_point);
+  }
+  // The same for a hit at `point`, in world units.
+  DAMAGE_NUM_Script& make(int damage, bool critical, bool weak, Vec3 point) {
     const size_t before = numbers().size();
-    game->Zombie_Damage_Num_Make(damage, critical, weak, hit_point);
+    game->Zombie_Damage_Num_Make(damage, critical, weak, point);
     std::vector<DAMAGE_NUM_Script*> now = numbers();
     if (now.size() != before + 1) {
       // A fatal gtest assertion needs a function returning void. This one returns a reference and
@@ -147,6 +151,30 @@
   EXPECT_EQ(numbers().size(), std::size(cases));
 }
 
+TEST_F(HitEffects, NumbersStartOverTheirOwnHitScatteredToBothSides) {
+  // The second hit is to the left of the first, higher up and farther away.
+  const Vec3 points[] = {hit_point, hit_point + Vec3{-1.5f, 0.8f, 4}};
+  // Enough numbers that a random shift reaches both sides of the hit.
+  constexpr int kHits = 16;
+  for (Vec3 point : points) {
+    SCOPED_TRACE("hit at z " + std::to_string(point.z));
+    const Vec3 projected = camera->world_to_screen_point(point);
+    float leftmost = projected.x, rightmost = projected.x;
+    // No frame runs in here, so the camera and the numbers stay where they are.
+    for (int i = 0; i < kHits; ++i) {
+      const Vec3 start = make(20, false, false, point).Screen_Pos();
+      EXPECT_NEAR(start.x, projected.x, 20.01f);
+      EXPECT_NEAR(start.y, projected.y + 10, 0.01f);
+      EXPECT_NEAR(start.z, projected.z, 1e-4f);
+      leftmost = std::min(leftmost, start.x);
+      rightmost = std::max(rightmost, start.x);
+    }
+    // A whole pixel, so that rounding does not pass for a shift.
+    EXPECT_LT(leftmost, projected.x - 1) << "some start to the left";
+    EXPECT_GT(rightmost, projected.x + 1) << "some start to the right";
+  }
+}
+
 TEST_F(HitEffects, HitEffectStandsAtTheHitFacingTheCameraAndGoesByItself) {
   struct Case {
     bool weak;
